Several checks in the limits tests pass whatever the limit does. CheckPath and GetPath meet long texts only for names that do not exist, the load of a deleted file passes even if nothing is thrown, and the code page and language folder are set without any look at the outcome. We want these limits met by files that exist, including the places for updated files and the longest path a file search may find. Line reads into a caller's buffer, lines beyond the default line buffer, later table columns and float formats need cases too. The library's behaviour stays as it is.

The resolver test meets the 260-byte buffer with names made of one repeated letter. The two CheckPath calls and the GetPath call there expect kNone for every size, and that is right, because nothing of those names exists. It also means that they cannot tell a length limit from a missing file. If CheckPath accepted 260 bytes tomorrow, these lines would still pass.

To test the limit itself, the path has to lead to something real at every length. A path that repeats ".\" before a file name does that, since the file system reads each "." as the same folder. The MFile test already builds such paths inline, so I move that construction into DottedPath and use it in both places. The alternative is a real tree whose full path reaches 260 bytes, but then the system's own path limit could interfere, and a refusal would not say who refused.

With DottedPath the values around the edge are easy to follow. For 259 bytes the helper gives 254 bytes of ".\" and "a.bin"; for 260 it gives the same 254 bytes and "aa.bin". Both files are written before the loop. CheckPath therefore has to answer the whole 259-byte text and refuse the 260-byte one, although both name a file. Under the present lines both lengths end in kNone, and nothing separates them.

The same test asks GetPath, CheckPath with a null base, and GetWorkPath with mustExist set, for a name below the work folder. There the length of Work() counts towards the total, so the name is shortened by that much. DottedPath needs at least 5 bytes, and the subtraction must not wrap, so I assert first that Work() is shorter than 240 bytes. The writable folder is set to "U\\", which does not exist, so no copy there can be found before the file in the work folder.

The existing resolver test asks GetWorkPath only with inWritable set. I add the work folder's side next to it, with a name that brings Work() and the name to exactly size bytes. No file is needed here, because without mustExist the joined path is answered as such. FromCDtoWorkPath gets the same full path, which starts with the medium folder, so it takes the branch that rejoins the rest of the path. The header says that the medium folder has the same text as the work folder.

The places for updated files need a different setup. The source file must resolve while its place in the writable folder does not fit, so I keep the name at "a.bin" and let the writable folder grow. At 259 the folder has 253 bytes, and the separator and the five bytes of the name complete the total. At 260 the folder has 254 bytes, and the call must answer false. I run from 257 to 262 instead of using Around, because a writable folder for 2600 bytes would itself be refused and "U\\" or an earlier folder would stay in force.

The buffer for that place starts with a NUL, so that a refused call has a defined text to leave behind. Empty text then shows that out is untouched, and the guard bytes show that nothing is written past the end. For the sizes that fit I also check that the folder exists afterwards, since the header promises to create it. For the refused sizes I do not check the folder, because the header does not say whether it may have been created before the refusal.

PathOfNames comes out of the folder function test, which builds the same kind of path inline. It starts with "d\" and puts a separator wherever the length reaches a multiple of 100, so every component stays short enough for the file system. The folder function test receives exactly the text it had before, and the variable can now be const. The places test needs the same shape, because its folder is really created.

FindFiles is a special case, because the header documents that the process ends when a found path reaches 260 bytes. I therefore test only the longest path that is allowed: 259 bytes ending in "a.bin". Only that one .bin file is written, since "aa.bin" in the same folder would reach 260 and end the test program. The target is a short folder, so the check also shows that only the part below the source folder is carried over.

In the MFile test the deleted file is loaded inside a try block, and the only check stands in the handler. If the constructor returned normally, the test would pass without having checked anything. An ADD_FAILURE behind the constructor closes that hole. I also compare the code with 2 there, because that number tells a host that the binary file raised the error.

For the table columns, the present lines check the first entry and the number of entries. The line of 5120 bytes gives two: the first read takes 4095 bytes, and the 1025 bytes that are left become the second, which is cut to 511 like the first. Checking column.back() covers that second entry and repeats the first check for the shorter lines. A separate test puts the 511-byte edge inside a second field. With 507 bytes, a tab and "last", only "las" is left, and with 510 bytes and a tab the field is gone and the call answers false.

Two more tests concern MTextFile. The first reads lines of 258, 259, 260 and 2590 bytes into a 260-byte buffer. A line of 258 bytes fits with its line feed and the NUL, longer ones are cut to 259 bytes, and the following read must start at the next line instead of the dropped rest. The second reads lines around 4096 bytes into a larger buffer and joins the pieces. At 4095 bytes the line feed is left over alone; it counts as a blank line and is skipped, so the joined text ends without it. All the other sizes give the whole line with its line feed.

The language test calls SetCodePage and SetLocalFolder and looks at neither result. The headers say that an unknown code gives 1252 and "en". Both may well be in force already, so I set "ru" and "l" first; otherwise the checks could pass without the calls doing anything. After the loop the settings are those that the calls leave today. For the number formats I write a second row through the float overload, because the header promises the same 31-character cut for it. The value 0.5 is exact in both types, so the two rows must be identical.

No library code changes, and every check that is there today stays with at least the same strength. The expectations that go beyond the present tests rest on what the headers document. The one thing I would still confirm is that the sandbox puts the writable folder and the language folder back between tests. It probably does, because the existing resolver test also leaves both changed, and I still set the writable folder back to "U\\" at the end of the places test.

@@ -28,6 +28,21 @@
 
 // What fits with a terminator.
 std::string Cut(const std::string& text, std::size_t size) { return text.substr(0, size - 1); }
+
+// A relative path of size bytes, 2 at least, in names that the file system takes.
+std::string PathOfNames(std::size_t size) {
+  std::string path = "d\\";
+  while (path.size() < size) path += path.size() % 100 == 0 ? '\\' : 'n';
+  return path;
+}
+
+// A relative path of size bytes, 5 at least, that leads through "." alone: to "a.bin" for an odd
+// size and to "aa.bin" for an even one.
+std::string DottedPath(std::size_t size) {
+  std::string path;
+  while (path.size() + 6 < size) path += ".\\";
+  return path + std::string(size - path.size() - 4, 'a') + ".bin";
+}
 
 class Limits : public kv::test::Sandbox {};
 
@@ -46,6 +61,11 @@
     // where it fits.
     EXPECT_EQ(Answer(resolver.GetWorkPath(name.c_str(), false, true)), fits ? joined : kNone);
     EXPECT_EQ(Answer(resolver.GetWorkPath(name.c_str(), true, true)), kNone);
+    // Behind the work folder the name is shorter, and the whole has size bytes again.
+    const std::string below(size - Work().size(), 'n');
+    const std::string full = Work() + below;
+    EXPECT_EQ(Answer(resolver.GetWorkPath(below.c_str(), false, false)), fits ? full : kNone);
+    EXPECT_EQ(Answer(resolver.FromCDtoWorkPath(full.c_str())), fits ? full : kNone);
     EXPECT_EQ(Answer(resolver.CheckPath(name.c_str(), "U\\")), kNone);
     EXPECT_EQ(Answer(resolver.CheckPath("a", path.c_str())), kNone);
     EXPECT_EQ(Answer(resolver.GetPath(path.c_str())), kNone);
@@ -74,6 +94,54 @@
   }
 }
 
+// Every path here leads to a file, so that only its length can be the reason to refuse it.
+TEST_F(Limits, OfPathsAreKeptForFilesThatExist) {
+  KelvarisPath resolver;
+  KelvarisPath::SetWritableFolder("U\\");
+  WriteBytes("a.bin", "a");
+  WriteBytes("aa.bin", "a");
+  // Leaves room for a name behind the work folder at every size.
+  ASSERT_LT(Work().size(), 240U);
+  for (const std::size_t size : Around(260)) {
+    SCOPED_TRACE(size);
+    const bool fits = size < 260;
+    const std::string path = DottedPath(size);
+    const std::string base = path.substr(0, path.rfind('\\') + 1);
+    const std::string name = path.substr(base.size());
+    ASSERT_TRUE(kv::test::FileExists(name));
+    EXPECT_EQ(Answer(resolver.CheckPath(name.c_str(), base.c_str())), fits ? path : kNone);
+
+    const std::string below = DottedPath(size - Work().size());
+    const std::string full = Work() + below;
+    EXPECT_EQ(Answer(resolver.GetPath(below.c_str())), fits ? full : kNone);
+    EXPECT_EQ(Answer(resolver.CheckPath(below.c_str(), nullptr)), fits ? full : kNone);
+    EXPECT_EQ(Answer(resolver.GetWorkPath(below.c_str(), true, false)), fits ? full : kNone);
+  }
+}
+
+// The file itself is found at every size; only its place in the writable folder grows.
+TEST_F(Limits, OfPathsAreKeptByThePlacesOfUpdates) {
+  const KelvarisPath resolver;
+  const std::string name = "a.bin";
+  WriteBytes(name, "a");
+  // The writable folder must fit by itself, so the sizes stay close to 260.
+  for (std::size_t size = 257; size < 263; ++size) {
+    SCOPED_TRACE(size);
+    const bool fits = size < 260;
+    const std::string folder = PathOfNames(size - name.size() - 1);
+    KelvarisPath::SetWritableFolder((folder + "\\").c_str());
+    for (const auto getPlace : {&GetWorkPathForDBfiles, &GetWorkPathForMediafiles}) {
+      PathBuffer place;
+      place.Get()[0] = '\0';  // a refused call leaves this as it is
+      EXPECT_EQ(getPlace(place.Get(), name.c_str()), fits);
+      EXPECT_EQ(place.Text(), fits ? folder + "\\" + name : "");
+      EXPECT_TRUE(place.GuardsHold());
+    }
+    EXPECT_TRUE(!fits || IsFolder(folder.c_str()));
+  }
+  KelvarisPath::SetWritableFolder("U\\");
+}
+
 // The host may write what is remembered.
 TEST_F(Limits, OfPathsAreKeptByWhatIsRemembered) {
   KelvarisPath resolver;
@@ -92,8 +160,7 @@
   WriteBytes("kept.txt", "k");
   for (const std::size_t size : Around(260)) {
     SCOPED_TRACE(size);
-    std::string path = "d\\";  // of names that the file system takes
-    while (path.size() < size) path += path.size() % 100 == 0 ? '\\' : 'n';
+    const std::string path = PathOfNames(size);
     DeleteFolder(path.c_str());
     DeleteFolder(path.c_str(), "*.*");
     DeleteFolder("none", path.c_str());
@@ -118,6 +185,18 @@
   EXPECT_TRUE(kv::test::FileExists("kept.txt"));
 }
 
+// A found path of 260 bytes ends the process, so the longest that is allowed stands alone here.
+TEST_F(Limits, OfPathsLeaveTheLongestFoundFile) {
+  WriteBytes("a.bin", "a");
+  const std::string path = DottedPath(259);
+  const std::string folder = path.substr(0, path.rfind('\\'));
+  FindFiles found(folder.c_str(), "t", "*.bin");
+  found.Run(false);
+  ASSERT_EQ(found.GetNumberFiles(), 1U);
+  EXPECT_EQ(Answer(found.GetSourceFile(0)), path);
+  EXPECT_EQ(Answer(found.GetTargetFile(0)), "t\\a.bin");
+}
+
 // The shell knows no longer path, and takes one whose full form is longer for another.
 TEST_F(Limits, OfFullPathsKeepTheShellAtHome) {
   // Full paths of 240 to 339 bytes straddle the 260 that the shell knows.
@@ -150,9 +229,7 @@
 TEST_F(Limits, OfPathsDoNotBindFiles) {
   for (const std::size_t size : Around(264)) {
     SCOPED_TRACE(size);
-    std::string path;
-    while (path.size() + 6 < size) path += ".\\";
-    path += std::string(size - path.size() - 4, 'a') + ".bin";
+    const std::string path = DottedPath(size);
     ASSERT_EQ(path.size(), size);
     MFile file;
     ASSERT_TRUE(file.Open(path.c_str(), 5));
@@ -163,7 +240,9 @@
     try {
       // The file was deleted, so loading it must fail with this message.
       MFile(path.c_str(), 2);
+      ADD_FAILURE() << "a deleted file was loaded";
     } catch (const MException& error) {
+      EXPECT_EQ(error.GetCode(), 2U);
       EXPECT_STREQ(error.GetMessageA(), "MFile::Load - file open failure\n");
     }
   }
@@ -203,6 +282,61 @@
     EXPECT_EQ(column.front(), Cut(line, 512));
     // Only the 5120-byte line passes 4095 and gives a second entry.
     EXPECT_EQ(column.size(), size > 4095 ? 2U : 1U);
+    // The 1025 bytes that are left for the second entry are cut like the first.
+    EXPECT_EQ(column.back(), Cut(line, 512));
+  }
+}
+
+TEST_F(Limits, OfLinesCutLaterColumns) {
+  const KelvarisPath resolver;
+  const std::string last = "last";
+  // So many bytes of the last field stand within the 511 that are kept of a line.
+  for (std::size_t room = 0; room <= last.size(); ++room) {
+    SCOPED_TRACE(room);
+    WriteBytes("t.txt", std::string(510 - room, 'c') + "\t" + last + "\n");
+    std::vector<std::string> column;
+    // A field of which nothing is left does not count.
+    EXPECT_EQ(ReadTabSeparatedColumn(column, "t.txt", 1), room > 0);
+    EXPECT_EQ(column, std::vector<std::string>(room > 0 ? 1 : 0, last.substr(0, room)));
+  }
+}
+
+TEST_F(Limits, OfLinesAreKeptByTheBufferOfTheCaller) {
+  // With its line feed and the terminator, a line of 258 bytes fills the buffer of 260.
+  for (const std::size_t size : Around(259)) {
+    SCOPED_TRACE(size);
+    const std::string text = std::string(size, 'm') + "\n";
+    WriteBytes("t.txt", text + "next\n");
+    MTextFile file;
+    ASSERT_TRUE(file.Open("t.txt", false));
+    PathBuffer line;
+    EXPECT_EQ(file.Readln(line.Get(), 260), 259);
+    EXPECT_EQ(line.Text(), Cut(text, 260));
+    EXPECT_TRUE(line.GuardsHold());
+    // What did not fit is dropped, not kept for the next read.
+    EXPECT_EQ(file.Readln(line.Get(), 260), 5);
+    EXPECT_EQ(line.Text(), "next\n");
+  }
+}
+
+TEST_F(Limits, OfLineBuffersLoseNothingOfLongLines) {
+  for (const std::size_t size : Around(4096)) {
+    SCOPED_TRACE(size);
+    const std::string line(size, 'm');
+    WriteBytes("t.txt", line + "\n");
+    MTextFile file;
+    ASSERT_TRUE(file.Open("t.txt", false));
+    std::vector<char> piece(5000);  // more than one read takes
+    std::string joined;
+    int count = 0;
+    while ((count = file.Readln(piece.data(), 5000)) > 0) {
+      EXPECT_LE(count, 4095);
+      joined += piece.data();
+    }
+    EXPECT_EQ(count, -1);
+    // Behind 4095 bytes the line feed is left alone, which makes a blank line, and those are
+    // skipped.
+    EXPECT_EQ(joined, size == 4095 ? line : line + "\n");
   }
 }
 
@@ -234,12 +368,16 @@
 TEST(LimitsOfTexts, CutLanguages) {
   for (const std::size_t size : Around(32)) {
     const std::string text(size, 'l');
-    // The locale is kept to 31 bytes; the code page and local folder are only called with the same
-    // texts.
+    // The locale is kept to 31 bytes.
     SetSystemLocale(text.c_str());
     EXPECT_EQ(GetSystemLocale(), Cut(text, 32));
-    SetCodePage(text.c_str());
+    // No language has such a code, so the code page and the language folder fall back; both are
+    // set to something else before.
+    EXPECT_EQ(SetCodePage("ru"), 1251);
+    EXPECT_EQ(SetCodePage(text.c_str()), 1252);
+    KelvarisPath::SetLocaleFolder("l");
     SetLocalFolder(text.c_str());
+    EXPECT_STREQ(KelvarisPath::GetLocaleFolder(), "en");
   }
 }
 
@@ -264,10 +402,13 @@
       MTextFile file;
       ASSERT_TRUE(file.Open("n.txt", true));
       EXPECT_TRUE(file.Writeln(&value, 1, format.c_str()));
+      const float single = 0.5F;
+      EXPECT_TRUE(file.Writeln(&single, 1, format.c_str()));
     }
     // The format is cut to 31 bytes, so "%g" and 29 dashes give "0.5", the 29 dashes and the line
-    // end.
-    EXPECT_EQ(kv::test::ReadBytes("n.txt"), "0.5" + Cut(format, 32).substr(2) + "\r\n");
+    // end, for a double and for a float alike.
+    const std::string row = "0.5" + Cut(format, 32).substr(2) + "\r\n";
+    EXPECT_EQ(kv::test::ReadBytes("n.txt"), row + row);
   }
 }
 
